When the real-world accuracy benchmark runs a seed in both mono and stereo, it renders the first camera's images twice, although both runs see exactly the same pictures. Rendering a blurred, noisy frame is expensive, so a third of the rendering is repeated work. For the plain flight, with or without `--moving-start`, the two runs of a seed should render these images once between them. The per-seed rows and target verdicts must stay as they are, and holding images during a seed is acceptable. Runs with `--variant` should keep rendering for themselves, because their processor time is measured per run.

For each seed, `run` builds one simulator, and the mono run and the stereo run both use it. `support::runOdometry` feeds the images of the first `cameraCount` cameras, so mono needs camera 0 and stereo needs cameras 0 and 1. The simulator renders images on demand and keeps none of them. Every camera 0 image that mono has used is therefore rendered again from nothing for stereo.

This repetition is worth removing because rendering is probably a large part of the benchmark's work. In the real-world mode each frame is an average of the scene over the exposure time, seen through a distorted lens, with sensor noise on top. That is far more work per pixel than copying a finished grey image. The benchmark already renders on several threads, which shortens the wait but does not reduce the work.

Take seed 1 with both modes on. `realWorldSettings` gives a 30 s flight at 20 Hz, so there are about 600 frames. Assuming that `runOdometry` asks for each image once, mono now renders about 600 images and stereo about 1200, which makes 1800. With camera 0 shared, mono still renders 600, but stereo renders only the 600 of camera 1, so the total is 1200. With `--mono` alone the count is 600 both before and after.

Sharing is safe for the results because the simulator is deterministic and immutable once built. Its contract says that equal settings give bit-identical images and that any number of threads may call any method at once. The noise in a frame therefore cannot depend on how many images were rendered before it. A copy of camera 0's frame 17 holds the same pixels as a second rendering of frame 17, so the odometry gets the same input and the rows do not change.

The place to do this is between the simulator and `runOdometry`, which takes a `const sim::Simulator&`. I add `SharedFirstCamera`, a `sim::Simulator` that wraps the built world and passes every method straight through except `renderImage`. The wrapper has to spell out all the pure virtual methods, which is a little long, but no interface changes and `runOdometry` does not need to know about it. Teaching `runOdometry` to accept images rendered beforehand would touch code that other benchmarks and tests share.

I also consider running mono and stereo at the same time on the same simulator. That would shorten the elapsed time, but it would not remove the duplicate rendering. It would also rely on two odometry pipelines working side by side in one process without sharing state, which would still have to be checked. Reusing the images relies only on what the simulator's interface promises.

Ownership decides how the images are kept. `renderImage` returns a `unique_ptr`, and whoever receives the bitmap may change it or release it. The first request for a frame therefore stores a `clone()`, which is a deep copy, and returns the rendered original. The second request moves the stored copy out and hands it over without another copy. Whatever the mono run does to its bitmap cannot reach the stereo run.

Memory is the price. A 752x480 grey image takes 360,960 bytes, so about 600 of them come to roughly 217 MB at the end of the mono run. Because the second request takes the copy away, this shrinks during the stereo run instead of lasting to its end. The wrapper belongs to the loop body and goes with the seed, so nothing accumulates from one seed to the next. I create it only when both `options.mono` and `options.stereo` are set, since a single run would fill the memory for nothing.

The render threads call `renderImage` concurrently, so the slots need protection. A mutex guards looking up and storing a bitmap, while the rendering and the cloning happen outside it, so the threads still render in parallel. If two threads ask for the same missing frame at once, both render it and the later one replaces the stored copy with an equal one. A third request for a frame finds its slot empty and simply renders again. In each of these cases the caller gets the right pixels, and only the saving differs.

Camera 1 and any frame index beyond `frameCount()` go directly to the wrapped world. An index out of range therefore still throws `std::out_of_range` from the simulator, as its interface documents, and the wrapper never indexes outside its own vector. A camera index other than 0 or 1 takes the same route. If a rendering throws, nothing has been stored yet, and the exception leaves `renderImage` unchanged.

`runVariants` has the same mono and stereo pair on one simulator, but I leave its rendering alone. It reads `cpuSeconds()` before and after each `runOdometry` call and stores the difference as the run's processor time, with the render threads included. If stereo received camera 0 ready-made, its figure would drop and mono's would carry the copying, so the two would no longer mean what they mean now. I put a comment at the measurement, so that nobody applies the sharing there without noticing this. The comment at the top of the file also says where sharing applies.

A test should compare the wrapper with a bare simulator built from the same settings. Two successive requests for camera 0 at one frame must both equal the bare image byte for byte, even when the first bitmap is overwritten in between. Camera 1 must match as well, and `frameCount()` as an index must still throw. For the benchmark itself, a seed run with both modes should print the same rows as separate `--mono` and `--stereo` runs of that seed. The elapsed time in the last line is expected to differ.

@@ -7,6 +7,9 @@
 // in proportion to the distance flown. The start tilt error is the attitude the motion begins
 // with, which the levelling at rest decides.
 //
+// When a seed runs both mono and stereo, the first camera's images are rendered once for the two
+// runs; not so with --variant, where each run's processor time is measured.
+//
 // With --variant, the same for the simulator's real-world variants (real_world_variant_report):
 // short rests, moving starts and an unknown camera–IMU time offset on a drone's and a depth-camera
 // module's sensors.
@@ -24,6 +27,7 @@
 #include "support/setting_argument.hpp"
 #include "support/simulator.hpp"
 #include "support/simulator_variants.hpp"
+#include "util/bitmap.hpp"
 
 #include <algorithm>
 #include <chrono>
@@ -34,9 +38,11 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -267,6 +273,7 @@
       parameters.odometry.rngSeed = static_cast<int>(seed);
       for (const int cameraCount : {1, 2}) {
         if (!(cameraCount == 1 ? options.mono : options.stereo)) continue;
+        // The time counts the rendering of all the run's images, so mono and stereo share none.
         const double before = cpuSeconds();
         row.run = support::runOdometry(*simulator, parameters, cameraCount, options.threads);
         row.cpuSeconds = cpuSeconds() - before;
@@ -285,6 +292,65 @@
   std::printf("%s; %.0f s\n", met ? "all targets met" : "targets missed", elapsed);
   return 0;
 }
+
+// A world that renders its first camera's images once for two runs: the first request for a frame
+// keeps a copy and the second takes it, so that the copies go as the second run proceeds. Any
+// number of threads may call any method at once, as with every simulator.
+class SharedFirstCamera final : public sim::Simulator {
+ public:
+  explicit SharedFirstCamera(std::unique_ptr<sim::Simulator> world)
+      : world_(std::move(world)), kept_(world_->frameCount()) {}
+
+  std::unique_ptr<util::Bitmap> renderImage(std::size_t frameIndex,
+                                            int cameraIndex) const override {
+    if (cameraIndex != 0 || frameIndex >= kept_.size()) {
+      return world_->renderImage(frameIndex, cameraIndex);
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (kept_[frameIndex]) return std::move(kept_[frameIndex]);
+    }
+    // Rendered and copied outside the lock, so that the threads render in parallel.
+    std::unique_ptr<util::Bitmap> image = world_->renderImage(frameIndex, cameraIndex);
+    std::unique_ptr<util::Bitmap> copy = image->clone();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_[frameIndex] = std::move(copy);
+    return image;
+  }
+
+  // Everything else is the world's own.
+  sim::TrajectoryState stateAt(double time) const override { return world_->stateAt(time); }
+  double motionStart() const override { return world_->motionStart(); }
+  const std::vector<sim::ImuSample>& imuSamples() const override { return world_->imuSamples(); }
+  const std::vector<sim::ImuBias>& imuBiases() const override { return world_->imuBiases(); }
+  std::size_t frameCount() const override { return world_->frameCount(); }
+  double frameTime(std::size_t frameIndex) const override { return world_->frameTime(frameIndex); }
+  std::vector<sim::TrajectoryState> groundTruth() const override { return world_->groundTruth(); }
+  double travelledDistance() const override { return world_->travelledDistance(); }
+  std::unique_ptr<util::Bitmap> renderView(std::size_t frameIndex,
+                                           int cameraIndex,
+                                           const tracker::Camera& camera) const override {
+    return world_->renderView(frameIndex, cameraIndex, camera);
+  }
+  api::CameraCalibration cameraCalibration(int cameraIndex) const override {
+    return world_->cameraCalibration(cameraIndex);
+  }
+  api::CameraCalibration rigCalibration(int cameraIndex) const override {
+    return world_->rigCalibration(cameraIndex);
+  }
+  std::string calibrationJson() const override { return world_->calibrationJson(); }
+  Eigen::AlignedBox3d room() const override { return world_->room(); }
+  std::vector<Eigen::AlignedBox3d> pillars() const override { return world_->pillars(); }
+  std::optional<float> textureValueAt(const Eigen::Vector3d& worldPoint) const override {
+    return world_->textureValueAt(worldPoint);
+  }
+
+ private:
+  std::unique_ptr<const sim::Simulator> world_;
+  mutable std::mutex mutex_;  // guards kept_'s elements
+  // Per frame, the first camera's image between its first and second request; null otherwise.
+  mutable std::vector<std::unique_ptr<util::Bitmap>> kept_;
+};
 
 int run(const Options& options) {
   if (!options.variants.empty()) return runVariants(options);
@@ -304,7 +370,11 @@
   for (int n = 0; n < seeds; ++n) {
     const std::uint64_t seed = options.firstSeed + static_cast<std::uint64_t>(n);
     const sim::SimulatorSettings settings = sim::realWorldSettings(seed, options.movingStart);
-    const std::unique_ptr<sim::Simulator> simulator = sim::buildSimulator(settings);
+    std::unique_ptr<sim::Simulator> simulator = sim::buildSimulator(settings);
+    // Mono and stereo both see the first camera; a single run would keep its images for nothing.
+    if (options.mono && options.stereo) {
+      simulator = std::make_unique<SharedFirstCamera>(std::move(simulator));
+    }
     const double secondGain = settings.sensorGain[1] / settings.sensorGain[0];
     odometry::Parameters parameters = options.parameters;
     parameters.odometry.rngSeed = static_cast<int>(seed);
